Importing a quick-send list only works properly when the file is UTF-8. A list written or edited in a Chinese Windows editor is often saved in the system's ANSI code page (GBK), and today its bytes are read as if they were UTF-8, so Chinese names and messages cannot come through correctly. Please let import also accept such files, so that their text arrives in the list as it was written. Files that are valid UTF-8, including plain ASCII ones, must import just as they do now, and the 1 MB limit on the file stays.

Import reads the whole file into `text` and passes those bytes straight to `ReadQuickSendFile`. That parser's format is documented as UTF-8, and nothing between the read and the parser looks at the encoding. A file in the ANSI code page therefore reaches the parser as malformed UTF-8. Whether the parser refuses such lines or keeps them with garbled names still has to be checked, but neither outcome gives the user the text they wrote.

The conversion belongs before the parser, because a GBK character can end in the byte 0x5C, which is the backslash. Quick-send messages use the backslash for escapes, so parsing the raw bytes and converting the fields afterwards could mistake half a character for the start of an escape. Once the whole text is UTF-8, every 0x5C byte in it is a real backslash. The toolkit already provides the conversion: an `AnsiString` built from bytes and a count keeps them as they stand, and a `String` made from it holds the same text in UTF-8.

The file carries no label for its encoding, so I have to decide from the bytes. Well-formed UTF-8 is a strict pattern that GBK text seldom satisfies by accident, so the rule is to keep the bytes when they are valid UTF-8 and otherwise convert them from the code page. Trying the code page first would be wrong, because many UTF-8 sequences are also acceptable GBK pairs, and files that import correctly today would be damaged. The check has to be strict to be useful: it refuses overlong forms, surrogates and values above U+10FFFF, since each loose case would let more GBK text pass as UTF-8.

Take a line named 你好 with the remaining fields `text`, `none`, `0` and `hello`. Saved in GBK, the name is the bytes C4 E3 BA C3. At present those four bytes go to the parser unchanged. With the check in place, C4 announces one following byte between 80 and BF, E3 is outside that range, and `ImportIsUtf8` returns false. The text is then converted, and the parser receives E4 BD A0 E5 A5 BD, which is 你好 in UTF-8. If the same line is saved as UTF-8, E4 is followed by BD and A0, E5 by A5 and BD, the check succeeds, and the parser receives the same bytes as today.

I decide for the file as a whole and not line by line. A single short name gives little evidence: the bytes C4 A3 CA BD are two GBK characters and also two valid UTF-8 sequences. A list with several Chinese names is very likely to contain at least one pair that breaks the pattern, and then all of its lines are converted together. A file whose only non-ASCII bytes happen to look like UTF-8 is still read as UTF-8, as it is now. The cost of this choice is that a UTF-8 file with one damaged byte is converted as a whole, so its other Chinese names are garbled too. I accept that because such a file is already broken.

Some inputs need no special handling. An empty file and a pure ASCII file are both valid UTF-8 and pass through unchanged, and so does a leading UTF-8 byte order mark, EF BB BF. A sequence cut off at the end of the file is caught before any byte past the end is read. The byte count fits in an `int` because `kLargestImport` limits the file to 1 MB, and that limit still applies to the file as stored, even though the converted text can be longer.

I considered adding a line to the report saying that the file was converted. New user-facing text would need entries in the translation catalogs, and the imported names in the window already show the result, so I leave the report's wording alone.

A test should import the same Chinese list once as UTF-8 and once as GBK and expect equal entries. It should include a GBK message containing a character whose second byte is 0x5C, to pin the conversion before parsing. An ASCII list and a UTF-8 list with a byte order mark should give the same result as before.

@@ -5,6 +5,7 @@
  * SendNow, which builds bytes with QuickSendBytes and hands them to the panel. Changes to the list
  * go through ListChanged, so the panel learns its choices changed; Refresh alone covers periodic
  * state. LoadChoices and SaveChoices keep the list as numbered lines in a section of its own.
+ * Import takes a file in UTF-8 or, when its bytes are not UTF-8, in the system's ANSI code page.
  */
 #include "PanelQuickSends.h"
 
@@ -24,6 +25,48 @@
 
 // An imported file is a list of short lines: anything larger is not one.
 constexpr DWORD kLargestImport = 1024 * 1024;
+
+// Whether the bytes are well-formed UTF-8, as plain ASCII is. Overlong forms, surrogates and
+// values past U+10FFFF are refused, so that little text of another encoding passes by chance.
+bool ImportIsUtf8(const std::string& Bytes) {
+  size_t at = 0;
+  while (at < Bytes.size()) {
+    const auto lead = static_cast<unsigned char>(Bytes[at]);
+    size_t following = 0;
+    // The range of the next byte; some leads narrow it for the first byte after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // The sequence is cut off by the end of the file.
+    if (Bytes.size() - at <= following) return false;
+    for (size_t n = 1; n <= following; ++n) {
+      const auto next = static_cast<unsigned char>(Bytes[at + n]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// An imported file's text in UTF-8. The file is judged as a whole, since one short name says
+// little about its encoding.
+std::string ImportedText(const std::string& Bytes) {
+  if (ImportIsUtf8(Bytes)) return Bytes;
+  return String(AnsiString(Bytes.c_str(), static_cast<int>(Bytes.size()))).Utf8();
+}
 
 // For a panel section named "Port1", the list goes in "Port1.QuickSends".
 String QuickSendsSection(const String& Section) { return Section + ".QuickSends"; }
@@ -161,7 +204,9 @@
     Report = Fill(Tr("QuickSends", "不能导入 %1\n%2"), {FileName, cause});
     return false;
   }
-  const QuickSendFileRead read = ReadQuickSendFile(text);
+  // Converted before the lines are read: the second byte of a GBK character can be a backslash,
+  // which would otherwise be taken for an escape.
+  const QuickSendFileRead read = ReadQuickSendFile(ImportedText(text));
   size_t added = 0;
   // The file's refused lines are reported first, then any notice that the list is full.
   std::vector<std::string> problems = read.Errors;
